The tests for the shared keyword list never touch `ClearFindKeywords`, so a fault in forgetting the keywords would go unnoticed. It could leave the file behind, skip a box or refuse a forgotten keyword later. Please cover it: the keyword file goes while a neighbouring data file stays, every registered box is emptied even when no file exists, an unregistered box keeps what it shows, and forgotten keywords can be remembered again. The shared-list tests should also clean up their boxes and the program's paths even when a test stops early. Keep the existing checks.

The shared keyword list has a way in and a way out, and the present test only exercises the way in. `EveryRegisteredBoxSharesTheList` loads the file into two boxes, adds keywords through `AddToFindCombos`, and unregisters one box to see that it hears nothing more. It ends without ever calling `ClearFindKeywords`. The header promises that this function removes the keyword file and empties every registered box, so there is a definite contract that I can pin down.

The gap matters because clearing has two halves that can fail separately. Suppose the boxes were emptied but the file stayed. The windows would look right at first, and the old keywords would return at the next `LoadFindCombos`. Suppose instead that the file went but one box was skipped. That window would keep offering keywords that the user asked the program to forget. The present lines would pass in both situations.

The second thing I look at is how the test sets up and tears down global state. It points the program's paths at the temporary folder, registers the addresses of two local `RecordingBox` objects, unregisters the second one partway through, and undoes the rest in its last statements. This works today because the test uses only `EXPECT_` checks, which never leave the function. The new tests want `ASSERT_THAT` after loading, since a check that a box is empty proves little if the box was never filled. An `ASSERT_` that fails returns at once, and cleanup written as final statements would then be skipped, leaving pointers to dead objects registered.

So the setup has to move before the cases grow. I give the shared-list tests a fixture, `FindCombosTest`, which derives from `FindKeywordsTest` and so inherits `dir_` and `file_`. Its `SetUp` builds the paths exactly as the test does now, and its `TearDown` calls `SetPaths(DataPaths{})`. I prefer this to putting the paths into `FindKeywordsTest` itself, because the tests that pass a path explicitly should not depend on the program-wide ones.

For the boxes, I let `RecordingBox` register itself in its constructor and unregister in its destructor. That mirrors the header's rule that a window registers its box while it exists. The boxes stay local to each test body, so they are destroyed before `TearDown` runs, and the order of unregistering first and resetting the paths afterwards remains as it is. The alternative is a pair of register and unregister calls in each test, but that repeats the very cleanup that an early return would skip.

Two cases need a box that is no longer registered but can still be inspected. A destroyed object cannot be asked what it holds, so the box also needs a `Close` method that ends the registration early. `Close` keeps a flag, `registered_`, so that the destructor does not unregister the same box a second time. The header does not say what a second `UnregisterFindKeywordBox` call does, and I do not want the tests to rely on an answer. Copying is deleted, because a copy would carry the flag without ever having been registered.

The constructor also takes the keywords that the box shows at first, so the existing "stale" case becomes a single declaration. The parameter is moved into `items`, which is why `<utility>` joins the includes. The `items` member and the two overrides keep their form, and the existing checks on `first.items` and `second.items` read as before.

The central new case starts from a file holding "one" and "two" and two registered boxes. After `LoadFindCombos` both boxes must hold those two keywords, and after `ClearFindKeywords` the file must be gone and both boxes empty. A second `LoadFindCombos` must leave them empty. If clearing forgot the file, that second load would put "one" and "two" back, and the check for the missing file would fail as well. Two boxes are needed here, because one box could not show that every registered box is reached.

The same case places a small `Fav.txt` beside the keyword file and reads it back after clearing. The data files have separate paths in `DataPaths`, and forgetting keywords should concern only the keyword file. I check this one neighbour and the absence of `findkeywords.txt`, and I avoid comparing the whole folder listing. What else the path setup might leave in the folder is not the subject of this test.

Forgetting must also reach the duplicate check. Take a file with "Weather" and "news". Before clearing, `AddToFindCombos("weather")` changes nothing, because letter case does not count. After clearing, adding "news" and then "weather" must give a box with "news", "weather" and a file of exactly "news\r\nweather\r\n". The reversed order and the lower-case spelling are deliberate: if anything of the old list survived, the result would differ visibly.

The same idea can be checked one level lower, where `AppendFindKeyword` takes a path. That test already holds "Weather" and refuses "eath" as a part of it. I extend it by removing the file and appending "eath" again, which must now succeed and give "eath\r\n". This pins the file as the only memory, which is what makes deleting it a complete way to forget.

Two edge cases remain for clearing itself. The first is a missing file while a box still shows "stale". Deleting a missing file is no error according to the header of the text file functions, so the box must still be emptied and no file may appear. I clear twice in that test, because clearing an already empty list is an ordinary thing for a user to do. The second is a box that was closed before the clearing. It must keep "old" while the box that is still registered becomes empty, which matches the existing rule that a box that is gone hears nothing more.

In the existing shared-list test I also add one refused keyword next to "OLD". The keyword "ew" is part of the remembered "new  one", and neither box may receive it. The lower-level test already covers such partial matches for the file, but the present lines check the boxes only with a whole keyword in another letter case. The expected box contents do not change, so the following checks stay as they are.

I stay away from two behaviours that the header leaves open. One is whether a box is filled at the moment of registration, and the other is what the boxes get when a keyword cannot be written. Each new case loads or clears after its boxes are registered, so its expectations hold whichever way registration works. All of this is test code, so the program's behaviour and the format of the keyword file remain untouched, and the new expectations rest on the documented contract and on results that the present checks already establish.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -42,6 +43,18 @@
   protected:
     test::TempDir dir_;
     fs::path file_ = dir_ / "findkeywords.txt";
+};
+
+// The same file as the program's keyword file, for the list that every registered box
+// shares.
+class FindCombosTest : public FindKeywordsTest {
+  protected:
+    void SetUp() override {
+        DataPaths paths = MakeDataPaths(dir_.Path());
+        paths.findKeywords = file_.string();
+        SetPaths(paths);
+    }
+    void TearDown() override { SetPaths(DataPaths{}); }
 };
 
 TEST_F(FindKeywordsTest, ReadsOneKeywordPerLineInFileOrder) {
@@ -82,6 +95,10 @@
     EXPECT_THAT(ReadFindKeywords(path), ElementsAre("Weather", "news", "Sport results"));
     // Nothing is left behind by the replacements.
     EXPECT_THAT(FilesIn(dir_.Path()), ElementsAre("findkeywords.txt"));
+    // Only the file remembers: once it is gone, a refused keyword is a new one.
+    fs::remove(file_);
+    EXPECT_TRUE(AppendFindKeyword(path, "eath"));
+    EXPECT_EQ(ReadBytes(file_), "eath\r\n");
 }
 
 TEST_F(FindKeywordsTest, ALineBreakInsideAKeywordNeverSplitsIt) {
@@ -128,41 +145,111 @@
     EXPECT_EQ(ReadBytes(file), "kept\r\n");
 }
 
-// A keyword box that records what reaches it.
+// A keyword box that records what reaches it. Like a window's box it is registered while
+// it exists; Close ends the registration early, so that the box can still be looked at.
 class RecordingBox : public FindKeywordBox {
   public:
+    explicit RecordingBox(std::vector<std::string> shown = {}) : items(std::move(shown)) {
+        RegisterFindKeywordBox(this);
+    }
+    ~RecordingBox() override { Close(); }
+    RecordingBox(const RecordingBox&) = delete;
+    RecordingBox& operator=(const RecordingBox&) = delete;
+
+    void Close() {
+        if (registered_) {
+            UnregisterFindKeywordBox(this);
+            registered_ = false;
+        }
+    }
     void SetKeywords(const std::vector<std::string>& keywords) override { items = keywords; }
     void AddKeyword(const std::string& keyword) override { items.push_back(keyword); }
     std::vector<std::string> items;
+
+  private:
+    bool registered_ = true;
 };
 
-TEST_F(FindKeywordsTest, EveryRegisteredBoxSharesTheList) {
-    DataPaths paths = MakeDataPaths(dir_.Path());
-    paths.findKeywords = file_.string();
-    SetPaths(paths);
+TEST_F(FindCombosTest, EveryRegisteredBoxSharesTheList) {
     WriteBytes(file_, "old\r\n");
     RecordingBox first;
-    RecordingBox second;
-    second.items = {"stale"};
-    RegisterFindKeywordBox(&first);
-    RegisterFindKeywordBox(&second);
+    RecordingBox second({"stale"});
     LoadFindCombos();
     EXPECT_THAT(first.items, ElementsAre("old"));
     EXPECT_THAT(second.items, ElementsAre("old"));
 
     AddToFindCombos("new\r\none");
     AddToFindCombos("OLD");
+    // Part of a remembered keyword.
+    AddToFindCombos("ew");
     EXPECT_THAT(first.items, ElementsAre("old", "new  one"));
     EXPECT_THAT(second.items, ElementsAre("old", "new  one"));
 
     // A box that is gone hears nothing more.
-    UnregisterFindKeywordBox(&second);
+    second.Close();
     AddToFindCombos("third");
     EXPECT_THAT(first.items, ElementsAre("old", "new  one", "third"));
     EXPECT_THAT(second.items, ElementsAre("old", "new  one"));
     EXPECT_THAT(ReadFindKeywords(file_.string()), ElementsAre("old", "new  one", "third"));
-    UnregisterFindKeywordBox(&first);
-    SetPaths(DataPaths{});
+}
+
+TEST_F(FindCombosTest, ForgettingRemovesTheFileAndEmptiesEveryBox) {
+    WriteBytes(file_, "one\r\ntwo\r\n");
+    const fs::path neighbour = dir_ / "Fav.txt";
+    WriteBytes(neighbour, "kept");
+    RecordingBox first;
+    RecordingBox second;
+    LoadFindCombos();
+    ASSERT_THAT(first.items, ElementsAre("one", "two"));
+    ASSERT_THAT(second.items, ElementsAre("one", "two"));
+
+    ClearFindKeywords();
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_THAT(first.items, IsEmpty());
+    EXPECT_THAT(second.items, IsEmpty());
+    // The other data files stay.
+    EXPECT_EQ(ReadBytes(neighbour), "kept");
+
+    // The next load brings nothing back.
+    LoadFindCombos();
+    EXPECT_THAT(first.items, IsEmpty());
+    EXPECT_THAT(second.items, IsEmpty());
+}
+
+TEST_F(FindCombosTest, AForgottenKeywordCanBeRememberedAgain) {
+    WriteBytes(file_, "Weather\r\nnews\r\n");
+    RecordingBox box;
+    LoadFindCombos();
+    AddToFindCombos("weather");
+    ASSERT_THAT(box.items, ElementsAre("Weather", "news"));
+
+    ClearFindKeywords();
+    AddToFindCombos("news");
+    AddToFindCombos("weather");
+    EXPECT_THAT(box.items, ElementsAre("news", "weather"));
+    EXPECT_EQ(ReadBytes(file_), "news\r\nweather\r\n");
+}
+
+TEST_F(FindCombosTest, ForgettingWithoutAFileStillEmptiesTheBox) {
+    RecordingBox box({"stale"});
+    ASSERT_FALSE(fs::exists(file_));
+    // The second time there is nothing left to forget.
+    for (int i = 0; i < 2; ++i) {
+        ClearFindKeywords();
+        EXPECT_THAT(box.items, IsEmpty());
+        EXPECT_FALSE(fs::exists(file_));
+    }
+}
+
+TEST_F(FindCombosTest, ForgettingLeavesAnUnregisteredBoxAlone) {
+    WriteBytes(file_, "old\r\n");
+    RecordingBox remaining;
+    RecordingBox gone;
+    LoadFindCombos();
+    gone.Close();
+    ClearFindKeywords();
+    EXPECT_THAT(remaining.items, IsEmpty());
+    EXPECT_THAT(gone.items, ElementsAre("old"));
 }
 
 }  // namespace
